In a checked build, the check that stops FindMesh on a walk without end reports just the number of arcs passed. It uses the same words for both walks, so the developer cannot tell which walk circled, how long the cycle is, or where the arc lists are broken. The message should say which of the two walks failed, how many arcs keep repeating, and which arc in that cycle its node lists most often, with that count and both addresses. The present wording should stay as the beginning of the message. Results of FindMesh and ordinary builds must not change.

FindMesh runs two walks, and each has its own WalkWatch: `forward` for the loop that turns with FindNextArc, and `backward` for the loop that turns with FindPreArc. When HasMet returns true, KY_CHECK stops the program with "a walk without end (%ld arcs passed)" and `pPath->m_nLength`. Both checks use that same text. Only the line number in front of it tells the walks apart, and the arc count depends on when the checkpoint happened to be set, so it says little about the fault.

The useful question is why the walk circles. FindMesh requires a walk that ends, and every walk does end where no node lists an arc twice and every listed arc has the node that lists it as one of its ends. A doubled entry is therefore the first thing to look for. If a node lists the same arc at two places, FindNextArc probably continues from the first one every time, so two different arcs can lead to the same successor and the walk can fall into a cycle that never returns to its start. The doubled arc is then the one at which the walk enters the cycle, so the walk leaves that node along it in every round.

WalkWatch already sees every pair of node and arc, so it is the right place to collect this. For each pair I count how often the node lists the arc and keep the pair with the highest count. I start that record afresh whenever the checkpoint moves. From the checkpoint until the walk meets it again lies exactly one round, so the record covers the whole cycle and nothing from the stretch before it. A doubled arc that the walk passed earlier, outside the cycle, is not blamed by mistake.

The cycle length needs no new counter. After the checkpoint moves, `m_nStepsLeft` equals `m_nSteps`, and each later call that does not meet the checkpoint lowers `m_nStepsLeft` by one. When the checkpoint is met, `m_nSteps - m_nStepsLeft + 1` is the number of steps since it was set. The cursor of the arc list is not involved either, because the count uses the list's range, which leaves the cursor alone.

Take a node N that lists the loops a, b, a, c in this order, and call FindMesh(Forward) on c. Assuming FindNextArc takes the first match, the walk goes c, a, b, a, b. The checkpoint moves to c on the first call and to b on the third, and the fifth call meets b again. The present message says "a walk without end (4 arcs passed)". The new one continues with "by FindNextArc: the last 2 repeat, and node N lists arc a 2 times", with addresses in place of N and a. At the fifth call `m_nSteps` is 4 and `m_nStepsLeft` is 3, which gives the 2.

I considered replaying the cycle only after the check has failed, which would spare the count on every step. That replay needs its own stepping code for each of the two turning directions, and it would have to stay in agreement with the loops in FindMesh. Counting along the way costs one pass over the arcs at the node per step, and the turn itself is already linear in them. An ordinary build does not evaluate KY_CHECK at all, so HasMet is never called there and nothing is paid.

Two edge cases matter. An arc without ends starts the forward walk with a null `pNode`, so the count must accept null and return 0. A cycle can also have another cause, for example an arc whose public end pointers were changed while it was listed. The reported count is then 1, which tells the reader that no arc in the cycle is doubled and that the ends deserve a look.

I keep the old wording up to its closing parenthesis, so that anything matching that part of the message still matches. I name the walks after FindNextArc and FindPreArc, because "forward" would be confused with the `nDir` argument. A test for the checked build should create a doubled entry directly in `m_lstArc`, expect the abort, and pin the function name, the repeat length and the count of 2 for both walks. Addresses should be matched loosely.

@@ -20,6 +20,7 @@
 }
 
 /// Finds out a walk that goes in circles, by comparing it with one earlier step: Brent's method.
+/// For the message it also keeps the likely culprit: the arc in the cycle that its node lists most often.
 class WalkWatch {
 public:
     /// Whether the walk has left this node along this arc before; true in the second round at the latest.
@@ -36,15 +37,49 @@
             m_nStepsLeft = m_nSteps *= 2;
             m_pNode = pNode;
             m_pArc = pArc;
+            m_nMostTimes = 0;
+        }
+        // One full round lies between the checkpoint and its return, so starting afresh at each
+        // checkpoint leaves a pair of the cycle itself, not one from the way into it.
+        const long nTimes = CountListed(pNode, pArc);
+        if (nTimes > m_nMostTimes) {
+            m_nMostTimes = nTimes;
+            m_pMostNode = pNode;
+            m_pMostArc = pArc;
         }
         return false;
     }
 
+    /// The number of steps after which the walk repeats. Requires that HasMet has returned true.
+    long CycleLength() const { return m_nSteps - m_nStepsLeft + 1; }
+
+    /// The highest number of times that a node in the cycle lists the arc it is left along; more than 1
+    /// means a broken list. Requires that HasMet has returned true.
+    long MostTimes() const { return m_nMostTimes; }
+    /// The node of MostTimes, as %p takes it.
+    const void* MostNode() const { return m_pMostNode; }
+    /// The arc of MostTimes, as %p takes it.
+    const void* MostArc() const { return m_pMostArc; }
+
 private:
+    /// How often the node lists the arc; 0 without a node. The list's cursor stays.
+    static long CountListed(const KyGraphNode* pNode, const KyGraphArc* pArc) {
+        long nTimes = 0;
+        if (pNode != nullptr) {
+            for (const KyGraphArc* pListed : pNode->m_lstArc) {
+                nTimes += pListed == pArc ? 1 : 0;
+            }
+        }
+        return nTimes;
+    }
+
     const KyGraphNode* m_pNode = nullptr;
     const KyGraphArc* m_pArc = nullptr;
     long m_nSteps = 1;
     long m_nStepsLeft = 1;
+    const KyGraphNode* m_pMostNode = nullptr;
+    const KyGraphArc* m_pMostArc = nullptr;
+    long m_nMostTimes = 0;
 };
 
 }  // namespace
@@ -86,8 +121,11 @@
     KyGraphNode* pNode = pBegin;
     [[maybe_unused]] WalkWatch forward;
     for (KyGraphArc* pArc = this; pArc != nullptr;) {
-        KY_CHECK(!forward.HasMet(pNode, pArc), "KyGraphArc::FindMesh", "a walk without end (%ld arcs passed)",
-                 pPath->m_nLength);
+        KY_CHECK(!forward.HasMet(pNode, pArc), "KyGraphArc::FindMesh",
+                 "a walk without end (%ld arcs passed) by FindNextArc: the last %ld repeat, "
+                 "and node %p lists arc %p %ld times",
+                 pPath->m_nLength, forward.CycleLength(), forward.MostNode(), forward.MostArc(),
+                 forward.MostTimes());
         pPath->Append(pArc);
         pNode = OtherEnd(*pArc, pNode);
         pArc = pNode != nullptr ? pNode->FindNextArc(pArc) : nullptr;
@@ -104,7 +142,10 @@
     // the other way until a dead end, putting each arc found in front.
     while (pNode != nullptr && (pArc = pNode->FindPreArc(pArc)) != nullptr) {
         KY_CHECK(!backward.HasMet(pNode, pArc), "KyGraphArc::FindMesh",
-                 "a walk without end (%ld arcs passed)", pPath->m_nLength);
+                 "a walk without end (%ld arcs passed) by FindPreArc: the last %ld repeat, "
+                 "and node %p lists arc %p %ld times",
+                 pPath->m_nLength, backward.CycleLength(), backward.MostNode(), backward.MostArc(),
+                 backward.MostTimes());
         pPath->InsertHead(pArc);
         pNode = OtherEnd(*pArc, pNode);
     }
